When a text in the window falls short of its contrast, the survey's failure line gives the place, the widget, the state and the ratio, but not the colours behind that ratio. Whoever has to fix it must still find out which text colour was painted on which ground, in a state that is awkward to reproduce by hand. Please have each shortfall line for a text also name the two colours that gave the ratio, including for tab labels and for rows of an open list. The ratios and pass limits must stay as they are, and the measurement needs a test on known colours.

The survey reduces each text to one number. `textContrast` compares the render with the text to the render without it, takes the contrast of each pair of differing pixels, and returns the largest as a `std::optional<double>`. By the time `record` writes a failure, the two colours that produced the number are gone. The line can only say something like "4.48:1, below 4.5:1", after the place, the widget and the state.

That is thin information for the person who has to mend it. A ratio of 4.48 doesn't say whether the text is too dark or the ground too light, or which palette role supplied either. The states make it worse, because an unhighlighted row of an open list is hard to hold still and sample with a colour picker. The test has both pixels in hand at the moment it computes the ratio, so the cheapest remedy is to stop throwing them away.

I introduce `ContrastReading`, which holds the ratio, the text's colour and the ground's colour. A small function, `keepHigher`, replaces the reading held so far when a new pair of colours has a higher ratio. `textContrast` then returns an optional reading instead of an optional number, and an empty optional still means that no pixel differed.

The selection rule has to stay exactly what it is. Today the loop takes `std::max(best.value_or(1.0), contrast(a[x], b[x]))`. `contrast` divides the lighter luminance by the darker one, each with 0.05 added, so it is never below 1.0 and the starting value of 1.0 never decides anything. Taking the first pair as it comes and then only strictly higher ones therefore gives the same ratio. When two pairs tie, the first one met is kept, which affects only the colours named.

I considered sampling the colours separately when a failure is written, for example by taking the ground as the most frequent colour and the text from the widget's palette. That could name colours that did not produce the reported ratio, since a style sheet or a disabled state may paint something other than the palette says. Carrying the pair along with its ratio rules out that mismatch, because all three values come from the same pixel position.

Another route would be to save both renders to disk on a failure. It would show more, but it needs a place to write to and a rule for cleaning up, and someone still has to open the images and pick out the pixels. Two hex names in the line that is already printed answer the usual question directly, so I prefer them.

In `record` the parameter becomes an optional reading, and the comparison stays `ratio < needed`. The "no text drawn" line keeps its wording, as there are no colours to name in that case. Only the shortfall line grows: after the ratio it gives the text's colour, "on", and the ground's colour in brackets, both through `QColor::name()`, so they come out as `#rrggbb`.

The open list needs more care, because it keeps the worst value for each row while other rows are highlighted. At present `worst` holds plain numbers: infinity means never measured, and 0 means that no text was drawn in at least one pass. If I kept only the numbers there, the colours would be lost again for exactly the rows that are hardest to inspect, so `worst` becomes a list of readings with the same two sentinel ratios.

The update must preserve the stickiness of that 0. Currently `std::min` with `value_or(0.0)` does it. In the new form a reading replaces the stored one only if its ratio is lower, and a missing reading always stores a ratio of 0. Once a row holds 0, no real reading can be lower, so it is still reported as having no text. For a row that reads 5.1 in one pass and 4.2 in the next, the stored entry is the 4.2 reading together with its own colours. A list of one row still leaves infinity in place and is skipped.

Tab labels take a different path, because their ground is the tab's most frequent colour rather than a second render. Their loop has its own copy of the maximum, and it hands the result to `record`, so it has to produce a reading as well. Using `keepHigher` with the pixel and that ground gives tab labels the same wording and leaves the rule for choosing the highest pair in one place.

For a concrete case, take grey `#777777` on white. The grey has a luminance of about 0.1845, so the ratio is 1.05 divided by 0.2345, which is about 4.48. With a limit of 4.5, the present line ends in "4.48:1, below 4.5:1". The new line ends in "4.48:1 (#777777 on #ffffff), below 4.5:1". One step darker, `#767676` gives about 4.54 and records no failure before or after, and `#777777` against the large-text limit of 3.0 also passes.

Those values make a good test of the measurement itself, which so far is exercised only through whatever the real window happens to paint. The new `readings` slot draws a small white picture with a one-pixel stem in the given colour and a paler `#bbbbbb` column beside it, standing in for an anti-aliased edge. The paler column comes first in scan order, so a mistake that kept the first differing pixel instead of the highest contrast would name the wrong colour and fail.

The same slot checks that comparing a picture with itself gives no reading, and that an area beside the stem gives none either; the second matters because open-list rows are measured by area. It then passes the reading to a `Survey` and compares the whole summary, so the wording and the order of the colours are pinned. The summary's own ending, "(and 0 more, listed above)", is part of the expected text because there is exactly one failure.

The slot relies only on arithmetic and hand-made images, so the theme cannot affect it, and a change of palette never needs a new expectation there. The checks on the real window should pass or fail just as they do now, since the ratios and limits they compare are unchanged. What differs for a reader of the test log is the extra pair of colours in each shortfall line.

@@ -58,6 +58,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A contrast and the two colours that give it, so that a failure can name them.
+struct ContrastReading
+{
+    double ratio = 1.0;
+    QRgb text = 0;
+    QRgb ground = 0;
+};
+
+// Puts a text's colour on its ground into `best` where they contrast more than what it holds.
+void keepHigher(std::optional<ContrastReading> &best, QRgb text, QRgb ground)
+{
+    const double ratio = contrast(text, ground);
+    if (!best || ratio > best->ratio)
+        best = ContrastReading{ratio, text, ground};
+}
+
 // Large text gets by with less.
 double needed(const QFont &font)
 {
@@ -110,19 +126,22 @@
 
 // The text's contrast: the largest, over the pixels that tell the two renders apart, against
 // the same pixel without the text. Anti-aliased edges mix text and ground, so it is the fully
-// covered pixels that show the text's own colour. None when nothing differs.
-std::optional<double> textContrast(const QImage &with, const QImage &without, QRect area = {})
+// covered pixels that show the text's own colour; the reading names that pixel's two colours.
+// None when nothing differs.
+std::optional<ContrastReading> textContrast(const QImage &with,
+                                            const QImage &without,
+                                            QRect area = {})
 {
     if (with.size() != without.size())
         return std::nullopt;
     area = area.isNull() ? with.rect() : area.intersected(with.rect());
-    std::optional<double> best;
+    std::optional<ContrastReading> best;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(with.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(without.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
             if (a[x] != b[x])
-                best = std::max(best.value_or(1.0), contrast(a[x], b[x]));
+                keepHigher(best, a[x], b[x]);
         }
     }
     return best;
@@ -282,15 +301,20 @@
         record(who, state, textContrast(with, without), needed(widget->font()));
     }
 
-    void record(const QString &who, const QString &state, std::optional<double> ratio, double needed)
+    // A shortfall is told with the colours of the text and of its ground.
+    void record(const QString &who,
+                const QString &state,
+                const std::optional<ContrastReading> &reading,
+                double needed)
     {
         ++m_measured;
-        if (!ratio) {
+        if (!reading) {
             m_failures << QStringLiteral("%1: %2, %3: no text drawn").arg(m_place, who, state);
-        } else if (*ratio < needed) {
-            m_failures << QStringLiteral("%1: %2, %3: %4:1, below %5:1")
+        } else if (reading->ratio < needed) {
+            m_failures << QStringLiteral("%1: %2, %3: %4:1 (%5 on %6), below %7:1")
                               .arg(m_place, who, state)
-                              .arg(*ratio, 0, 'f', 2)
+                              .arg(reading->ratio, 0, 'f', 2)
+                              .arg(QColor(reading->text).name(), QColor(reading->ground).name())
                               .arg(needed, 0, 'f', 1);
         }
     }
@@ -454,7 +478,8 @@
         QTRY_VERIFY(view->isVisible());
         QWidget *popup = view->window();
         // Each row's worst while another row is highlighted; none drawn counts as 0.
-        QList<double> worst(combo->count(), std::numeric_limits<double>::infinity());
+        QList<ContrastReading> worst(combo->count(),
+                                     ContrastReading{std::numeric_limits<double>::infinity()});
         for (int lit = 0; lit < combo->count(); ++lit) {
             view->setCurrentIndex(combo->model()->index(lit, combo->modelColumn()));
             QList<QRect> rows;
@@ -470,23 +495,23 @@
             if (lit == 0)
                 ground(view, describe(combo, QStringLiteral("open list")), without);
             for (int row = 0; row < combo->count(); ++row) {
-                const auto ratio = textContrast(with, without, devicePixels(rows.at(row), with));
+                const auto reading = textContrast(with, without, devicePixels(rows.at(row), with));
                 if (row == lit) {
                     record(describe(combo, texts.at(row)),
                            QStringLiteral("open list, highlighted"),
-                           ratio,
+                           reading,
                            needed(view->font()));
-                } else {
-                    worst[row] = std::min(worst.at(row), ratio.value_or(0.0));
+                } else if (!reading || reading->ratio < worst.at(row).ratio) {
+                    worst[row] = reading.value_or(ContrastReading{0.0});
                 }
             }
         }
         for (int row = 0; row < combo->count(); ++row) {
-            if (std::isinf(worst.at(row)))
+            if (std::isinf(worst.at(row).ratio))
                 continue; // a list of one
             record(describe(combo, texts.at(row)),
                    QStringLiteral("open list"),
-                   worst.at(row) > 0 ? std::optional(worst.at(row)) : std::nullopt,
+                   worst.at(row).ratio > 0 ? std::optional(worst.at(row)) : std::nullopt,
                    needed(view->font()));
         }
         combo->hidePopup();
@@ -607,6 +632,47 @@
 
     void cleanupTestCase() { m_window.reset(); }
 
+    void readings_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<double>("needed");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("just short") << qRgb(0x77, 0x77, 0x77) << 4.5
+                                    << QStringLiteral("picture: stem, normal: 4.48:1 "
+                                                      "(#777777 on #ffffff), below 4.5:1 "
+                                                      "(and 0 more, listed above)");
+        QTest::newRow("just enough") << qRgb(0x76, 0x76, 0x76) << 4.5 << QString();
+        QTest::newRow("large text") << qRgb(0x77, 0x77, 0x77) << 3.0 << QString();
+    }
+
+    // The measurement itself, on known colours: a stem with a paler edge, on white. The stem's
+    // own colour counts, not the edge's, and a shortfall names it and its ground.
+    void readings()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(double, needed);
+        QFETCH(QString, summary);
+        QImage without(8, 8, QImage::Format_RGB32);
+        without.fill(Qt::white);
+        QImage with = without;
+        for (int y = 0; y < with.height(); ++y) {
+            with.setPixel(2, y, qRgb(0xbb, 0xbb, 0xbb));
+            with.setPixel(3, y, colour);
+        }
+        const auto reading = textContrast(with, without);
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->text, colour);
+        QCOMPARE(reading->ground, qRgb(0xff, 0xff, 0xff));
+        // No text: the same picture twice, or an area beside the stem.
+        QVERIFY(!textContrast(without, without).has_value());
+        QVERIFY(!textContrast(with, without, QRect(4, 0, 4, 8)).has_value());
+
+        Survey survey(QStringLiteral("picture"));
+        survey.record(QStringLiteral("stem"), QStringLiteral("normal"), reading, needed);
+        QCOMPARE(survey.measured(), 1);
+        QCOMPARE(QString::fromUtf8(survey.summary()), summary);
+    }
+
     // The header and the status bar, shown with every tab.
     void windowStrips()
     {
@@ -637,11 +703,11 @@
             for (int i = 0; i < bar->count(); ++i) {
                 const QRect area = devicePixels(bar->tabRect(i), image);
                 const QRgb ground = groundOf(image, area);
-                std::optional<double> best;
+                std::optional<ContrastReading> best;
                 for (int y = area.top(); y <= area.bottom(); ++y) {
                     for (int x = area.left(); x <= area.right(); ++x) {
                         if (image.pixel(x, y) != ground)
-                            best = std::max(best.value_or(1.0), contrast(image.pixel(x, y), ground));
+                            keepHigher(best, image.pixel(x, y), ground);
                     }
                 }
                 survey.record(describe(bar, texts.at(i)),
